The tests check that a refused addition prints its message, but say little about what lookups return afterwards. The id test does not try refusals with two pairs registered in one bucket, and the combined test ends on its refusals without looking anything up. Please cover both situations, so that a refusal that damages a neighbouring entry or either registry makes a test fail.

The combined test closes with two refusals. The call for "Own" with creator 2 has to print one message and still return a record without a class id, and the call for "Filed" with creator 2 has to print two messages and return null. Those expectations cover the messages and the return values, but the test stops there. A refusal is also a promise about state: whatever the two registries answered before, they should answer afterwards. The id test has a similar gap, because its closing check hands a foreign record to the pair (a, b) and no second pair is involved.

Two concrete inputs show what can slip through. Suppose the refused call for "Filed" cleared the leaf of the entry before printing its messages. The present lines would accept that, since they compare only the error text and the null result. With the new lines, Entry("Filed") must still be "L Leaf (null)", so a result of "L (null) (null)" fails. Likewise, suppose the id registry matched on the class id alone. Adding (a, c) with creator 2 after (a, b) with creator 1 would then run into the wrong entry, and the new test would fail on the null lookup of (a, c) or on the record that the addition returns.

For the id registry I prefer a separate test to extending the existing one, because it needs two live entries from the start. It registers both pairs with different creators, then offers each pair the creator of the other, and finally offers the record of (a, b) for (a, c). ExpectRefused fits here: it requires a single message and a null result, and it compares the bytes of the record before and after. Once the refusals are done, both lookups must return their own records, and repeating each accepted addition must succeed without a message. The test depends on (a, b) and (a, c) falling into one bucket, which the choice of constants probably ensures.

In the combined test I put the lookups after the existing refusals, because they need exactly the state those calls leave behind. ExpectRefused does not suit these calls: one returns a record and the other prints the message twice. So I look at the outcome instead. "Filed" and (a, b) must still share one record, with creator 1 and the library and leaf it had, and "Coded" and (a, c) must still share theirs. "Own" must be findable by name as a record distinct from that of "Filed", since only its id pair was refused.

I use ASSERT_NE before dereferencing a record, so that a missing entry gives a readable failure and not a crash. The creators are compared but never called, as they are only numbers cast to function pointers. The registries probably live for the whole process, so the new id test, which reuses the pair (a, b), relies on each test starting with empty registries. The combined test appears to need the same, as it registers that pair too.

@@ -29,6 +29,25 @@
     ExpectRefused(other, [&] { return Add(a, b, 1, &other); });
 }
 
+TEST(EntriesByClassId, ARefusalLeavesBothPairsOfABucketAsTheyWere) {
+    Record* first = Add(a, b, 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Find(a, c), nullptr) << "the pairs share a bucket, not an entry";
+    Record* second = Add(a, c, 2, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Neither pair takes the creator of the other, nor (a, c) the record of (a, b).
+    ExpectRefused(*second, [] { return Add(a, c, 1, nullptr); });
+    ExpectRefused(*first, [] { return Add(a, b, 2, nullptr); });
+    ExpectRefused(*first, [&] { return Add(a, c, 2, first); });
+    EXPECT_EQ(Find(a, b), first);
+    EXPECT_EQ(Find(a, c), second);
+    ExpectErrors("", [&] {
+        EXPECT_EQ(Add(a, b, 1, first), first);
+        EXPECT_EQ(Add(a, c, 2, second), second);
+    });
+}
+
 TEST(CombinedAddition, OneRecordServesBothTables) {
     TempDirectory files;
     files.Write("a.dicts", "Filed I libL ITFLEAF Leaf\n");
@@ -52,6 +71,17 @@
     // with no class id.
     ExpectErrors(kRefused, [&] { EXPECT_EQ(add(&a, &b, "Own", 2)->clsid, nullptr); });
     ExpectErrors(kRefused + kRefused, [&] { EXPECT_EQ(add(&a, &b, "Filed", 2), nullptr); });
+    // After the refusals both tables still answer with the records of the accepted additions.
+    const Record* filed = Find("Filed");
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(Find(a, b), filed);
+    EXPECT_TRUE(filed->creator == Creator(1));
+    EXPECT_EQ(Entry("Filed"), "L Leaf (null)");
+    const Record* coded = Find("Coded");
+    EXPECT_TRUE(coded != nullptr && Find(a, c) == coded);
+    // "Own" is known by its name alone, with a record of its own.
+    const Record* own = Find("Own");
+    EXPECT_TRUE(own != nullptr && own != filed);
 }
 
 TEST(InterfaceName, IsThatOfTheMetaObjectElseTheRegistered) {
